Extracting a disk image, database or other file with long stretches of zeros on a POSIX system writes those zeros out byte for byte. A mostly empty image of several gigabytes therefore occupies its full size on disk, and extraction spends its time writing nothing useful.

Please let extracted files take up little or no space for long runs of zeros, where the file system supports that. It should happen without anyone asking for it. The extracted file must read back exactly the same, with the same length and the same modification time, also when it ends in zeros.

`writeOutputFile` today is a plain loop around `write`: whatever the caller hands over goes to the descriptor in full, with `EINTR` retried and any other failure reported as false. It never looks at the content. A block of zeros costs the same system call, the same page cache and the same disk blocks as a block of real data. For archives of disk images that is the bulk of the work, because such files compress very well precisely because they are mostly zeros.

POSIX file systems already have the remedy. If a program writes beyond the current end of a file, the bytes in between read as zeros, and most file systems allocate nothing for them. The output file is always created with `O_EXCL`, so it starts empty and no old content can show through a gap. A file system without holes fills the gap with zeros itself, so the content is right there too and only the saving is lost.

The decision belongs in this function and not in the extraction code. The interface passes only bytes and a length, and callers should not have to know what the file system can do with them. It also means there is no switch to offer: the content is identical either way, so I make it automatic. The price is that a program that later writes into a hole may find the disk full, which is the usual trade for sparse files.

Skipping requires knowing where each byte goes. The current code relies on the descriptor's own offset, and `OutputFile` holds only the descriptor and the identity of the file. I add two counters: `length`, the number of bytes received so far, and `writtenEnd`, the place where the last bytes actually written end. Both start at 0 in `outputFileOwning`. With them I can use `pwrite` at an explicit position, which I prefer to moving the offset with `lseek`, since that would be one more call that can fail for each hole.

What counts as a hole needs a unit. File systems allocate in blocks, so leaving out 100 zeros saves nothing, and leaving out 4096 zeros that straddle two blocks saves nothing either. I take 4096 bytes, aligned to the position in the file and not to the buffer. `st_blksize` looks tempting because the `fstat` result is at hand, but it is the preferred transfer size and can be very large on a network file system, where it would hide most of the zeros.

`stretchLength` splits a piece into the longest possible runs of one kind, either whole zero blocks or bytes to write. Merging neighbours matters: ordinary data without a zero block still goes out in one `pwrite` per piece, just as it goes out in one `write` today, instead of one call per 4096 bytes. A partial block at the start or end of a piece is always treated as data. A zero block divided between two pieces is therefore written, which is harmless and avoids holding bytes back between calls.

Testing for zeros has to be cheap because it runs over all the data. `allZero` checks the first byte and then compares the block with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals the next, all of them are zero. For ordinary data the check nearly always stops at the first few bytes. It needs only `<string.h>`, and it is only called with a whole block, so the `length - 1` cannot wrap.

The end of the file is the part that is easy to get wrong. If the last bytes are a hole, nothing is ever written after it, and the file would end at `writtenEnd`, too short. Before closing, the file must therefore be extended with `ftruncate` whenever `writtenEnd` differs from `length`. If that fails, the file is not what the archive holds, so it has to count as a failure just as a failed `close` does.

The order matters as well. `ftruncate` changes the modification time, so it has to come before `setTimeOf`, or the entry's time would be overwritten. Both `commitOutputFile` and `finishNewFile` set the time and close the descriptor in the same way, with the same comment about late write errors. I put the three steps into `closeWritten`, so the order is stated once and neither path can forget the extension. `discardOutputFile` probably needs no change, since it throws the file away.

Take a first piece of 131072 bytes that begins with `hello` and is otherwise zero, and suppose it is the whole file. The present loop writes 131072 bytes. With the new code the first block holds data, so 4096 bytes are written and `writtenEnd` becomes 4096. The remaining 126976 bytes are 31 zero blocks and are skipped, leaving `length` at 131072. On closing, the two counters differ and `ftruncate` sets the length to 131072.

Now take a file of 10000 zero bytes delivered at once. The present code writes all 10000. The new code skips the first two blocks, 8192 bytes, and then meets a tail of 1808 bytes that is no whole block. It writes that tail at position 8192, so `writtenEnd` and `length` are both 10000 and no `ftruncate` is needed. A file of 100 zeros is written exactly as before, and an empty file has both counters at 0.

Positions bring in one risk that the plain loop does not have. Where `off_t` is only 32 bits wide, a large position could wrap when it is converted, and data would land in the wrong place. Skipped zeros make this reachable, because no `write` fails on the way there. `writeOutputFile` therefore first checks that the end of the piece survives the conversion to `off_t` and back, and returns false if it does not. With a 64-bit `off_t` the check passes for any realistic file.

Several workers extract side by side, but each writes through its own `OutputFile`, so the counters need no lock. The caller compares the space needed with what `queryFreeSpace` reports before it extracts, and that stays a comparison with real free space. I do not try to predict holes there, so an archive that is refused for lack of space today is still refused. That is the cautious side to be on, since not all file systems make holes.

Tests should compare content, length and modification time, and leave allocated blocks as a check only where the file system is known to support holes. Useful shapes are zeros at the start, in the middle and at the end, a file made entirely of zeros with a length that is a multiple of 4096, and one that is not. Pieces of odd sizes, such as 1000 or 5000 bytes, exercise the alignment. Files ending in a hole should go through both `commitOutputFile` and `finishNewFile` with a given time, because that pins down the order of extension and time.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -28,6 +29,8 @@
     int descriptor;
     dev_t device;  // which file it is, to find the same one again by name
     ino_t inode;
+    uint64_t length;      // of all the data given so far, zeros left out included
+    uint64_t writtenEnd;  // where the bytes last written end
 };
 
 struct InputFile {
@@ -81,6 +84,68 @@
     futimens(descriptor, times);
 }
 
+// Zeros are left out of a file in whole blocks of this size, aligned in the
+// file: file systems commonly allocate in such blocks, or in parts of them.
+constexpr size_t holeBlockSize = 4096;
+
+// Whether the `length` bytes (at least one) are all zero: the first is, and
+// each equals the next.
+bool allZero(const uint8_t* data, size_t length) {
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many of the `length` bytes at `data`, which go to `position` in the
+// file, form the first stretch of one kind: whole blocks of zeros, to be left
+// out (`zeros` is true), or bytes to write.
+size_t stretchLength(const uint8_t* data, size_t length, uint64_t position, bool& zeros) {
+    zeros = false;
+    size_t end = 0;
+    while (end < length) {
+        const size_t toBoundary = holeBlockSize - static_cast<size_t>((position + end) % holeBlockSize);
+        const size_t step = toBoundary < length - end ? toBoundary : length - end;
+        const bool hole = step == holeBlockSize && allZero(data + end, step);
+        if (end == 0) {
+            zeros = hole;
+        } else if (hole != zeros) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// Writes all `length` bytes at `position` in the file.
+bool writeAt(int descriptor, const uint8_t* data, size_t length, uint64_t position) {
+    while (length > 0) {
+        const ssize_t written = pwrite(descriptor, data, length, static_cast<off_t>(position));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        position += static_cast<uint64_t>(written);
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Extends the file over zeros left out at its end.
+bool extendToLength(const OutputFile& file) {
+    if (file.writtenEnd == file.length) return true;
+    while (ftruncate(file.descriptor, static_cast<off_t>(file.length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file its whole length and then its time (extending it would
+// change the time), and closes it in every case.
+FileSystemStatus closeWritten(const OutputFile& file, const EntryTime& time) {
+    const bool whole = extendToLength(file);
+    setTimeOf(file.descriptor, time);
+    // close reports late write errors (a full disk over NFS, say).
+    const bool closed = close(file.descriptor) == 0;
+    return whole && closed ? FileSystemStatus::ok : FileSystemStatus::failed;
+}
+
 // What stands at `name` in `parent`, the name itself looked at (a link is
 // not followed); ok when nothing does.
 FileSystemStatus whatStandsAt(const Directory& parent, const char* name, struct stat& status) {
@@ -114,7 +179,7 @@
 // descriptor still the caller's) when there is no memory for one.
 OutputFile* outputFileOwning(int descriptor, const struct stat& status) {
     OutputFile* file = allocate<OutputFile>();
-    if (file != nullptr) *file = OutputFile{descriptor, status.st_dev, status.st_ino};
+    if (file != nullptr) *file = OutputFile{descriptor, status.st_dev, status.st_ino, 0, 0};
     return file;
 }
 
@@ -198,13 +263,21 @@
     return FileSystemStatus::ok;
 }
 
+// Blocks of zeros are not written but left as holes: the file is new, so what
+// is skipped reads as zeros, and takes no space where the file system can.
 bool writeOutputFile(OutputFile* file, const uint8_t* data, size_t length) {
+    const uint64_t end = file->length + length;
+    if (static_cast<uint64_t>(static_cast<off_t>(end)) != end) return false;  // past what off_t can count
     while (length > 0) {
-        const ssize_t written = write(file->descriptor, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        length -= static_cast<size_t>(written);
+        bool zeros;
+        const size_t stretch = stretchLength(data, length, file->length, zeros);
+        if (!zeros) {
+            if (!writeAt(file->descriptor, data, stretch, file->length)) return false;
+            file->writtenEnd = file->length + stretch;
+        }
+        file->length += stretch;
+        data += stretch;
+        length -= stretch;
     }
     return true;
 }
@@ -215,9 +288,7 @@
     const HostName target = hostName(nativeFinal);
     const char* name = part.text;
     const char* finalName = target.text;
-    setTimeOf(file->descriptor, time);
-    // close reports late write errors (a full disk over NFS, say).
-    FileSystemStatus result = close(file->descriptor) == 0 ? FileSystemStatus::ok : FileSystemStatus::failed;
+    FileSystemStatus result = closeWritten(*file, time);
     struct stat status;
     if (result == FileSystemStatus::ok) {
         // The name must still hold the very file written, or renaming it
@@ -244,9 +315,7 @@
 
 FileSystemStatus finishNewFile(OutputFile* file, const Directory& parent, const NativeName& name,
                                const EntryTime& time) {
-    setTimeOf(file->descriptor, time);
-    // close reports late write errors (a full disk over NFS, say).
-    const FileSystemStatus result = close(file->descriptor) == 0 ? FileSystemStatus::ok : FileSystemStatus::failed;
+    const FileSystemStatus result = closeWritten(*file, time);
     if (result != FileSystemStatus::ok) removeIfWritten(*file, parent, hostName(name).text);
     free(file);
     return result;
